The clip audio tests check that clips are audible, end on time and fall silent at global volume zero, but they do not show that a clip's own volume has any effect. An implementation that ignored the volume passed to a clip would still pass. Please cover how loud a clip sounds at partial and zero volume, how a partial global volume combines with it, and what two simultaneous playings of one clip add up to. Clips should also be shown to sound normally again after muting ends and after a burst of forty overlapping clips. The existing checks must stay.

The forty-clip case starts every clip at `1.0f`, then checks that the peak stays at or below 1.0 and that the RMS between 0.2 and 1.0 seconds exceeds 0.01. Those are good checks for overload, but they say nothing about the volume argument of `PlayClip`. If the mixer stored that argument and never multiplied by it, these expectations would give the same answer. I want cases in which the argument changes and the result has to change with it.

An absolute threshold is the wrong instrument for that, because it mixes the level of the recording with the level requested by the caller. I prefer to play the same clip several times and compare the results. The recording then cancels out, and the expected ratio follows from the volumes alone. A replaced sound file would not invalidate such a case, provided it stays audible.

Each comparison needs the same steps: ask for the clip's length, start it, mix past its end and take the RMS over the length. I put them into a `Loudness` method on `ClipRig`, next to `Mix`. It mixes 0.2 seconds beyond the clip, so the playing is over when the method returns and the same rig can measure again. It does not check the result of `PlayClip`. A refused play measures as silence, which the comparisons against audible levels catch, and whether a play at volume zero should be accepted is a separate question.

The first new case compares full volume with half volume for each of the app's clips. Suppose a clip measures an RMS of 0.08 at `1.0f`. With linear scaling it measures about 0.04 at `0.5f`, so the ratio is 0.5. If the volume were ignored, both would measure 0.08 and the ratio would be 1.0, far outside a tolerance of 0.1. Under the present expectations that defect goes unnoticed.

The tolerance is that wide on purpose. `SdlAudioOutput` declares a soft limiter on the sum, and it may press the loud playing slightly more than the quiet one, which would lift the ratio a little above 0.5. I do not want to pin the limiter's curve here. The same case also expects exact silence at volume zero, because every sample is multiplied by zero. Finally it plays the clip at full volume again and expects the first loudness within one percent. This shows that a volume belongs to one playing and does not stick to the decoded clip, which is kept between plays.

Overlap deserves its own case. Two playings at `0.25f` that start together should equal one playing at `0.5f`. For a sample of 0.4, the two voices contribute 0.1 each and make 0.2, and the single voice also gives 0.2. The limiter receives the same input both times, so its shape does not matter and a one percent tolerance is enough. I also require the pair to be more than one and a half times as loud as a single playing at `0.25f`. If the second play replaced the first, the pair would equal the single playing and both expectations would fail.

A partial global volume follows the same idea. With the global volume at `0.5f`, a clip at `1.0f` should match the earlier measurement at clip volume `0.5f`, and a clip at `0.5f` should match the one at `0.25f`. That catches an implementation in which one volume overrides the other instead of multiplying with it. The output keeps a separate `renderedVolume`, so it probably glides to a new master volume rather than jumping. I therefore mix 0.1 seconds of silence after the change before measuring. The five percent margin leaves room for the limiter.

The case that mutes the music and the clips together ends by checking that the mix is audible again, but at that moment the music is playing, so it alone can satisfy the threshold. After `Remove` takes the music out of the output, I measure one clip by itself and expect more than 0.005. This comes after the removal on purpose, since otherwise the music would hide a clip that stayed silent. The music object is still alive there and no longer attached, so the order required by the existing comment about its destruction is kept.

The forty-clip case can answer one more question: whether the voices become free again. `SdlClipAudio` declares 16 voices, so forty plays exceed them. I cannot assume from the declarations whether surplus plays are dropped, displace older ones or wait. I therefore mix three more seconds after the first 1.5. The total of 4.5 seconds covers three rounds of clips shorter than 1.5 seconds, which is enough even if surplus plays waited. The output must then be exactly silent, and a single clip must sound within five percent of the same clip in a fresh rig. A voice that was never released would show up here as a missing clip.

The new cases need the same five clip names that the first case writes inline in its loop. Copying the list would let the cases drift apart when the app gains a clip, so I move the names into `appClips` beside the rig and let the loops use it. The first case still visits the same names in the same order.

I considered comparing recordings sample by sample instead of by RMS. That would be stricter, but it would tie the cases to the limiter and to where a buffer boundary falls, and a failure would be harder to read than a loudness. Everything here uses the existing `Rms` and `Peak` and the public calls of the audio classes. What still has to be confirmed by running the cases is that the clip volume is linear, as the plain `volume` factor kept with each voice suggests.

@@ -2,7 +2,8 @@
  * Plays the app's clips and the music into memory and measures loudness, length and silence.
  * SdlClipAudio finds clips through the resources and sounds them through a shared SdlAudioOutput,
  * and ClipRig pulls the samples out of that output with Mix. The tests get samples by calling Mix,
- * so the order of PlayClip, volume changes and Mix is their timeline.
+ * so the order of PlayClip, volume changes and Mix is their timeline. The volume cases compare
+ * playings of the same clip, so they do not depend on how loud its recording is.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,24 @@
         }
         return out;
     }
+
+    // Starts pCopies playings of a clip together and measures them over the clip's length. It mixes
+    // past the end, so nothing is left playing and the rig can measure again. A refused clip
+    // measures as silence.
+    double Loudness(const char* pName, float pVolume, int pCopies = 1) {
+        const float length = audio.ClipLength(pName);
+        for (int i = 0; i < pCopies; ++i) audio.PlayClip(pName, pVolume, false, {});
+        return Rms(Mix(length + 0.2), 0, length);
+    }
 };
+
+constexpr const char* appClips[] = {"Sounds/Success", "Sounds/Error", "Sounds/ThumbnailTap", "Sounds/CameraShutter",
+                                    "Sounds/DashboardClick"};
 
 }  // namespace
 
 TEST(SdlClipAudio, TheAppsClipsAreShortSoftAndPlay) {
-    for (const char* name : {"Sounds/Success", "Sounds/Error", "Sounds/ThumbnailTap", "Sounds/CameraShutter",
-                             "Sounds/DashboardClick"}) {
+    for (const char* name : appClips) {
         ClipRig rig;
         const float length = rig.audio.ClipLength(name);
         EXPECT_GT(length, 0.03f) << name;
@@ -54,6 +66,30 @@
         EXPECT_GT(Rms(played, 0, length), 0.005) << name;
         EXPECT_LT(Peak(played, 0, length), 0.4f) << name;
         EXPECT_EQ(Peak(played, length + 0.01, length + 0.2), 0.0f) << name << " ends with its clip";
+    }
+}
+
+TEST(SdlClipAudio, AClipSoundsAsLoudAsItsVolumeAsks) {
+    for (const char* name : appClips) {
+        ClipRig rig;
+        const double full = rig.Loudness(name, 1.0f);
+        ASSERT_GT(full, 0.005) << name;
+        // The limiter may press the full playing a little, hence the wide margin.
+        EXPECT_NEAR(rig.Loudness(name, 0.5f) / full, 0.5, 0.1) << name;
+        EXPECT_EQ(rig.Loudness(name, 0.0f), 0.0) << name;
+        EXPECT_NEAR(rig.Loudness(name, 1.0f), full, 0.01 * full) << name << " keeps no volume from an earlier playing";
+    }
+}
+
+TEST(SdlClipAudio, TwoPlayingsOfOneClipAddUp) {
+    for (const char* name : appClips) {
+        ClipRig rig;
+        const double one = rig.Loudness(name, 0.25f);
+        const double two = rig.Loudness(name, 0.25f, 2);
+        const double half = rig.Loudness(name, 0.5f);
+        EXPECT_GT(two, 1.5 * one) << name;
+        // Both give the limiter the same sum, so its curve does not matter here.
+        EXPECT_NEAR(two, half, 0.01 * half) << name;
     }
 }
 
@@ -98,6 +134,24 @@
     // The output was given the music by reference, so it is taken out before the music is
     // destroyed, which happens ahead of the rig.
     rig.output->Remove(*music);
+    // Measured without the music, which would hide a clip that stayed silent.
+    EXPECT_GT(rig.Loudness("Sounds/Success", 1.0f), 0.005) << "the clips come back too";
+}
+
+TEST(SdlClipAudio, TheGlobalVolumeMultipliesTheVolumeOfAClip) {
+    for (const char* name : appClips) {
+        ClipRig rig;
+        const double half = rig.Loudness(name, 0.5f);
+        const double quarter = rig.Loudness(name, 0.25f);
+        ASSERT_GT(quarter, 0.0) << name;
+
+        rig.audio.SetGlobalVolume(0.5f);
+        EXPECT_EQ(rig.audio.GlobalVolume(), 0.5f);
+        // Gives the output time to reach the new volume before anything is measured.
+        rig.Mix(0.1);
+        EXPECT_NEAR(rig.Loudness(name, 1.0f), half, 0.05 * half) << name;
+        EXPECT_NEAR(rig.Loudness(name, 0.5f), quarter, 0.05 * quarter) << name;
+    }
 }
 
 TEST(SdlClipAudio, ManyClipsAtOnceShareTheVoicesWithoutClipping) {
@@ -108,4 +162,11 @@
     const auto loud = rig.Mix(1.5);
     EXPECT_LE(Peak(loud, 0, 1.5), 1.0f);
     EXPECT_GT(Rms(loud, 0.2, 1.0), 0.01);
+
+    // Three more seconds outlast all forty, even if some had to wait for a free voice.
+    rig.Mix(3.0);
+    EXPECT_EQ(Peak(rig.Mix(0.2), 0, 0.2), 0.0f);
+    ClipRig fresh;
+    const double alone = fresh.Loudness("Sounds/Success", 1.0f);
+    EXPECT_NEAR(rig.Loudness("Sounds/Success", 1.0f), alone, 0.05 * alone) << "the voices are free again";
 }
